When an emulated clock test fails, its output often does not say what went wrong. The CMOS checks compare BCD bytes but report them in decimal and never name the register's meaning. The rollover cases do not say which setting or base clock movement they used, or whether the setting itself or the running on failed. The refused dates and times share one check at the end, so a wrongly accepted value is not identified. Make these failures, and a tick count mismatch, explain themselves. Keep every existing expectation as strict as it is now.

These tests check the right things, but several of them say little when they fail. The emulated clock has three faces here: the date and time from `read_clock`, the CMOS registers, and the BIOS tick count. Someone who sees a failure wants to know which face is wrong, after which setting, and by how much. At present that often means going back to the source and working out by hand what the failing check had done.

The CMOS checks are the clearest case. Each one has the form `EXPECT_EQ(cmos(0x02), 0x15)`. The left side is a `std::uint8_t`, which googletest prints as a character with its code, and the right side is an `int`, which it prints in decimal. If the minutes register held 0x20, the expected side would read 21, although the meaning is BCD 15. The reader also has to know that register 0x02 holds the minutes, because only the Saturday line carries a comment that explains its value.

I want a small check that returns a `::testing::AssertionResult`, so that success stays silent and failure carries a full sentence. With `cmos_holds(0x02, "minutes", 0x15)` and a register that holds 0x20, the message says that CMOS register 02h (minutes) holds 20h, not 15h. The comparison is still an exact comparison of bytes, and the eight registers keep the values they are checked against now. I write the bytes with a trailing h because the emulation's header already writes its port numbers that way.

I could instead read all the registers into one string and compare it with a single expected text. That would be shorter, but a single wrong register would then have to be picked out of a longer line, and eight separate checks would become one. Keeping one check per register means that each wrong register is reported by itself, under its own name.

The tick count is different, because it is a plain number and decimal is the right form for it. What a bare mismatch lacks is the time that the count should stand for. Appending the output of `shown()` to that check tells the reader whether the clock itself has moved to another time or whether only the conversion to ticks is off. The expected expression stays as it is.

The rollover test loops over a table of cases, and its failure shows only the displayed text and `c.expected`. Take the second case: the clock is set to 2028-02-28 23:59:59, the base clock moves on by one second, and the expected text is 2028-02-29 00:00:00.00. If the clock showed 2028-03-01 instead, the output would not mention the setting or the base clock. A `SCOPED_TRACE` at the top of the loop body can state both, and it applies to any check that fails during that iteration.

That test also cannot separate two kinds of fault. If `set_clock_date` or `set_clock_time` stores a wrong offset, the failure looks the same as one where the offset is right and the arithmetic over the month end is wrong. Before the base clock moves, the clock must show exactly the date and time just set. I therefore check that as well, against the same text that the trace uses. In the 2028 case that text is 2028-02-28 23:59:59.00. If this check passes and the later one fails, the fault lies in running on.

This extra check has to hold with the emulation as it stands. The first test already shows that a set time appears with the hundredths it was given, and that setting a date leaves the time of day alone. The table sets the date first and the time second, with the base clock held still, so the combination should read back unchanged. The existing expected results also depend on it: the 1980 case can only end at midnight if it starts at midnight.

The refusal test has the weakest report. It applies five dates and four times, and only then looks at the clock once. If 12:00:60 were accepted as 12:01:00, the output would show a wrong time without naming the value that caused it. If two bad times were accepted, the second would overwrite the first and only one fault would be seen. I move a check into each loop, so that the clock is compared right after each refused value and the message names that value.

Inside the loops I compare with the text read just before the setting, not with the fixed 14:30:00.00. If one bad date got through, the clock would stay moved, and a fixed expectation would then also blame the values after it, even those that were refused properly. A power-on for each value would avoid that too, but the test would no longer show that the whole series leaves the clock alone. The final check against 2026-12-22 14:30:00.00 stays after both loops for that reason.

All these messages need dates and times as text, and so far only `shown()` formats them, inside its own body. I split that formatting into a date part, a time part and the two joined, and let `shown()` use the joined form. The formats keep their field widths and separators, so `shown()` returns the same text as before: 2026-12-22 and 14:30:00.25 still come out as 2026-12-22 14:30:00.25. The buffers have room for the widest values that the byte-sized fields and the 16-bit year can hold.

Nothing outside these tests has to change, and `<string>`, `<cstdio>` and googletest already provide what the helpers need. The added check and the checks in the loops count as ordinary expectations, so a failure in one does not stop the others from running. What still deserves a look is the wording itself: breaking one expected register value on purpose, locally, is the simplest way to read the message as a future maintainer will see it.

@@ -36,14 +36,27 @@
             .hundredths = static_cast<std::uint8_t>(hundredths), .second = static_cast<std::uint8_t>(second)};
 }
 
+std::string date_text(const dos::date& d) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+std::string time_text(const dos::time& t) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+    return text;
+}
+
+std::string clock_text(const dos::date& d, const dos::time& t) {
+    return date_text(d) + " " + time_text(t);
+}
+
 std::string shown() {
     dos::date d{};
     dos::time t{};
     emu::read_clock(d, t);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", d.year, d.month, d.day, t.hour, t.minute,
-                  t.second, t.hundredths);
-    return text;
+    return clock_text(d, t);
 }
 
 std::uint8_t cmos(std::uint8_t index) {
@@ -57,6 +70,21 @@
     return value;
 }
 
+std::string hex_text(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// Whether a CMOS register holds `expected`; a failure names the register
+// and shows both bytes in hexadecimal, where BCD can be read directly.
+::testing::AssertionResult cmos_holds(std::uint8_t index, const char* what, std::uint8_t expected) {
+    const std::uint8_t held = cmos(index);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CMOS register " << hex_text(index) << " (" << what << ") holds "
+                                         << hex_text(held) << ", not " << hex_text(expected);
+}
+
 TEST(emulated_clock, shows_its_base_clock_until_set_then_runs_on_from_the_setting) {
     power_on(ymd(2026, 12, 22), hms(14, 30, 0, 25));
     EXPECT_EQ(shown(), "2026-12-22 14:30:00.25");
@@ -67,15 +95,16 @@
     emu::set_clock_date(ymd(2030, 6, 15));  // the time of day stays
     EXPECT_EQ(shown(), "2030-06-15 09:15:32.50");
     // The CMOS clock (BCD, 24 hours) and the tick count show the same clock.
-    EXPECT_EQ(cmos(0x04), 0x09);
-    EXPECT_EQ(cmos(0x02), 0x15);
-    EXPECT_EQ(cmos(0x00), 0x32);
-    EXPECT_EQ(cmos(0x07), 0x15);
-    EXPECT_EQ(cmos(0x08), 0x06);
-    EXPECT_EQ(cmos(0x09), 0x30);
-    EXPECT_EQ(cmos(0x32), 0x20);
-    EXPECT_EQ(cmos(0x06), 0x07);  // a Saturday
-    EXPECT_EQ(ticks(), 3333250ull * 1193182 / (65536 * 100));  // 09:15:32.50 at 18.2 ticks a second
+    EXPECT_TRUE(cmos_holds(0x04, "hours", 0x09));
+    EXPECT_TRUE(cmos_holds(0x02, "minutes", 0x15));
+    EXPECT_TRUE(cmos_holds(0x00, "seconds", 0x32));
+    EXPECT_TRUE(cmos_holds(0x07, "day of the month", 0x15));
+    EXPECT_TRUE(cmos_holds(0x08, "month", 0x06));
+    EXPECT_TRUE(cmos_holds(0x09, "year of the century", 0x30));
+    EXPECT_TRUE(cmos_holds(0x32, "century", 0x20));
+    EXPECT_TRUE(cmos_holds(0x06, "day of the week", 0x07));  // a Saturday
+    EXPECT_EQ(ticks(), 3333250ull * 1193182 / (65536 * 100))  // 09:15:32.50 at 18.2 ticks a second
+        << "BIOS tick count while the clock shows " << shown();
     emu::reset();
     EXPECT_EQ(shown(), "2026-12-22 14:30:02.75");  // power on: the base clock again
 }
@@ -95,9 +124,13 @@
         {ymd(2026, 12, 22), hms(0, 0, 0), ymd(2027, 1, 1), hms(11, 59, 59, 99), "2026-12-31 23:59:59.99"},
     };
     for (const auto& c : cases) {
+        const std::string set_to = clock_text(c.set_date, c.set_time);
+        SCOPED_TRACE("clock set to " + set_to + ", base clock then moved on to " +
+                     clock_text(c.base_after, c.base_time_after));
         power_on(ymd(2026, 12, 22), hms(12, 0, 0));
         emu::set_clock_date(c.set_date);
         emu::set_clock_time(c.set_time);
+        EXPECT_EQ(shown(), set_to) << "right after the setting, before the base clock moved";
         base_date = c.base_after;
         base_time = c.base_time_after;
         EXPECT_EQ(shown(), c.expected);
@@ -106,9 +139,18 @@
 
 TEST(emulated_clock, refuses_what_dos_refuses_and_keeps_its_time) {
     power_on(ymd(2026, 12, 22), hms(14, 30, 0));
-    for (const dos::date& d : {ymd(1979, 12, 31), ymd(2100, 1, 1), ymd(2026, 2, 29), ymd(2026, 13, 1), ymd(2026, 4, 31)})
+    // Compared with the time just before, so that a value wrongly accepted
+    // is the only one blamed.
+    for (const dos::date& d : {ymd(1979, 12, 31), ymd(2100, 1, 1), ymd(2026, 2, 29), ymd(2026, 13, 1), ymd(2026, 4, 31)}) {
+        const std::string before = shown();
         emu::set_clock_date(d);
-    for (const dos::time& t : {hms(24, 0, 0), hms(12, 60, 0), hms(12, 0, 60), hms(12, 0, 0, 100)}) emu::set_clock_time(t);
+        EXPECT_EQ(shown(), before) << "after setting the date to " << date_text(d);
+    }
+    for (const dos::time& t : {hms(24, 0, 0), hms(12, 60, 0), hms(12, 0, 60), hms(12, 0, 0, 100)}) {
+        const std::string before = shown();
+        emu::set_clock_time(t);
+        EXPECT_EQ(shown(), before) << "after setting the time to " << time_text(t);
+    }
     EXPECT_EQ(shown(), "2026-12-22 14:30:00.00");
 }
 
